Malformed example comments in a protocol document are sometimes misread or fail with an error that does not help the author. A word without a value is merged into the next name, text directly after a closing quotation mark is accepted, a forgotten "-->" can hide the example that follows, and a forgotten ':' can make a colon inside a value count as the separator. These mistakes should be rejected with the line of the comment. A list name with a malformed index, such as "[x].Name", should be left among the unused values. Well-formed documents must read as before.

The comments are written by hand, so the likely bad input is a small slip: a missing "=3", a missing blank, a missing colon or a missing "-->". ReadDocExamples is documented to throw on a malformed example, and the errors around this code already carry "line N: ". What I want is for these slips to end in that same kind of error, instead of in a strange value or a bare standard library exception.

The first cause is how ParseValues finds a name. It searches for the next '=' from the current position and takes everything before it. For "nType nPower=5" that gives a single pair whose name is "nType nPower" and whose value is "5", and "=5" gives an empty name. If I scan forward and stop at the first blank or '=', the scan for "nType nPower=5" stops at the blank, and the existing message is thrown: expected name=value at "nType nPower=5". An empty name fails the same check. I reuse that message because the mistake is the same one it already describes.

The second cause is the end of a quoted value. After the closing quotation mark the code steps over it and goes on, whatever comes next. So sUserID="Hero"nType=3 passes as two pairs, although values are meant to be separated by blanks. It also means that an inner quotation mark the author forgot to escape ends the value early and the rest is read as something else. Requiring a blank or the end of the text after the mark catches both at the right place, and the error can name the value concerned.

The comment loop has two separate problems. If no "-->" follows anywhere, the loop runs out of lines and resize receives npos, which throws std::length_error with no line number. If a later comment has a "-->", the loop joins everything up to it, including that comment's own opening. When the unclosed one is an ordinary comment, the example swallowed this way disappears silently. I therefore treat both the end of the document and a line starting with "<!-- " as proof that the comment was never closed, and report the line where it began. The alternative of only checking for npos after the loop would fix the exception but leave the lost example.

The colon check only asks whether a ':' exists. In a comment such as example SM_HEAR nType=3 sMsg="to: x=1" the only colon lies inside the message, so the values are read from after it and become x with the value 1", while nType and sMsg are dropped. A kind and a name hold no '=', so a '=' before the first ':' shows that the separator is missing. The existing message, no ':' after the kind, already says exactly that. A colon inside a value after a proper separator is still accepted, because only the first colon is compared.

Count is different, because it works on names and knows no line. For "[x].Name" std::stoul throws std::invalid_argument, which tells the author nothing about the name, and for "[1" it counts two elements even though the bracket is never closed. I prefer to skip such names over throwing there: they stay in values_, and callers already treat whatever Unused returns as an error in the example and print the names. With std::from_chars I can also require that the digits end at a ']'. The names "[0].Name" and "[2].Name" still give a count of 3.

No signature changes. The one difference in exception type for an unclosed comment is std::runtime_error in place of std::length_error, which matches the other errors in this function. The document itself probably contains none of these slips, but its own tests have to confirm that.

Tests should pin the line number for an unclosed comment at the end of a document and for one followed by a second comment, then the two pair errors and the missing separator. They should also check that sMsg="a:b" after a proper colon keeps its value, and that "[x].Name" ends up in Unused after List without an exception.

@@ -53,8 +53,11 @@
   while (true) {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     if (i == s.size()) break;
-    const size_t eq = s.find('=', i);
-    if (eq == std::string_view::npos)
+    // The name runs to the '=' without a blank. In "nType nPower=5" the word nType has no value, and
+    // taking all the text before the '=' would make it part of the next name.
+    size_t eq = i;
+    while (eq < s.size() && s[eq] != '=' && !std::isspace(static_cast<unsigned char>(s[eq]))) ++eq;
+    if (eq == i || eq == s.size() || s[eq] != '=')
       fail("expected name=value at \"" + std::string(s.substr(i)) + "\"");
     std::string name(s.substr(i, eq - i));
     std::string value;
@@ -69,6 +72,10 @@
       }
       if (i == s.size()) fail("unterminated quotation in " + name);
       ++i;
+      // Only a blank or the end may follow the closing quote. Anything else is a missing blank or a
+      // quote inside the value that was not escaped.
+      if (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])))
+        fail("text directly after the quotation in " + name);
     } else {
       while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) value += s[i++];
     }
@@ -258,9 +265,16 @@
     const int nLine = static_cast<int>(i) + 1;
     // Following lines are joined with a blank until one of them holds "-->", and the text is cut
     // there.
-    while (comment.find("-->") == std::string::npos && i + 1 < lines.size())
+    size_t end = comment.find("-->");
+    while (end == std::string::npos) {
+      // A comment that opens before this one is closed means a forgotten "-->"; joining it would
+      // hide the example it may start.
+      if (i + 1 >= lines.size() || lines[i + 1].starts_with("<!-- "))
+        throw std::runtime_error("line " + std::to_string(nLine) + ": unterminated comment");
       comment += " " + lines[++i];
-    comment.resize(comment.find("-->"));
+      end = comment.find("-->");
+    }
+    comment.resize(end);
     std::istringstream words(comment);
     DocExample ex;
     ex.Line = nLine;
@@ -272,7 +286,9 @@
         ex.Kind != "frame")
       continue;  // an ordinary comment
     const size_t colon = comment.find(':');
-    if (colon == std::string::npos)
+    // A '=' before the first ':' means that this colon lies inside a value, so the one that ends
+    // the kind and name is missing.
+    if (colon == std::string::npos || comment.find('=') < colon)
       throw std::runtime_error("line " + std::to_string(nLine) + ": no ':' after the kind");
     // Kind and Name are read again from the text before the first ':', so for "codec:" Name stays
     // empty; the values follow that colon.
@@ -392,8 +408,16 @@
 
 size_t ExampleValues::Count() const {
   size_t n = 0;
-  for (const auto& [name, value] : values_)
-    if (name.starts_with('[')) n = std::max(n, std::stoul(name.substr(1)) + 1);
+  for (const auto& [name, value] : values_) {
+    if (!name.starts_with('[')) continue;
+    // The index must be all digits up to a ']'. A name like "[x].Name" or "[1" addresses no
+    // element, so it is not counted and stays for Unused.
+    size_t i = 0;
+    const char* last = name.data() + name.size();
+    const auto [p, ec] = std::from_chars(name.data() + 1, last, i);
+    if (ec != std::errc() || p == last || *p != ']') continue;
+    n = std::max(n, i + 1);
+  }
   return n;
 }
 
